When the server is stopped, the loop breaks off at once. A request that a worker is still handling is carried out, but its client never gets the answer, so it cannot tell whether its change was made. Answers half sent are cut short as well.

After stop(), requests already with a worker should still be answered and answers under way should still go out, within a bounded time per client. A request that has only partly arrived should get a 503. Idle connections should close at once, and new ones should be refused. run() may therefore return a few seconds later than today.

The present `run()` loops while `owner_.stopping_` is false and then returns true. `finishHandled()` is called only inside that loop, and it is what takes finished exchanges back from the workers. Once the flag is set, nothing picks up an exchange that a worker completes. The destructor then calls `workers_.shutdown()`, whose comment says that requests being handled finish first, and straight after that it clears `handled_` and `connections_`. So the work is done and its answer is thrown away.

That is the worst outcome for a request that changes something. Take a POST whose handler needs 300 ms, with `stop()` called 100 ms into it. Under the present lines the loop leaves at its next check, the destructor waits about 200 ms for the worker, the change is made, and the client sees its connection close without a status line. It has to guess whether to repeat the request. Under the new lines the loop keeps turning, takes the exchange back after those 200 ms, sends the answer and only then lets the connection go.

An answer being sent suffers in a similar way. Suppose a client has taken 1 MiB of a 4 MiB answer when the stop comes. Today the remaining 3 MiB still sit in `c.output` when `connections_` is cleared, so the client gets a truncated body. With the change, the same connection stays registered for writing and goes on until the answer is out, its deadline passes or the client stalls.

The tempting small fix is to flush `handled_` in the destructor after `workers_.shutdown()`. That does not hold up, because an answer larger than the socket's buffer needs waiting for writability, deadlines and the sweep, which are exactly what the loop provides. I would end up writing a second, poorer loop. Instead I move the body of the `while` into `turn()`, with the sweep time kept in `nextSweep_`, so that serving and finishing run the same code. `run()` then has two phases: turns until stopped, then turns until `connections_` is empty.

Between the two phases, `beginFinishing()` sorts the connections by phase. A fresh or idle one with nothing unread is closed at once, since nothing is owed to it. One in `head` or `body` is refused with 503: no handler has run the whole request, so the client may safely send it again. One in `answering` keeps going under a shortened deadline. Those with a worker, or already draining, are left as they are. I collect pointers first and act after the iteration, because closing a connection erases it from the map that I am walking.

There is a small gap between idle and begun: a request may sit in the socket's buffer without the loop having read it yet. Closing such a socket typically sends a reset, and the client learns nothing. `hasUnread()` therefore peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`, and a positive result puts the connection with those that get a 503. A peer that has already closed gives 0 and is simply closed.

The listener has to go at the start of finishing, not at the end. Otherwise the kernel would go on queueing newcomers for up to several seconds, only to drop them. `beginFinishing()` closes it and sets `owner_.listener_` to -1, and since no event carries the descriptor -1, `accept()` is not reached again. `ServingLoop::run()` must then close the listener only if it is still open, which is the case when the loop could not start or epoll failed. Without that check it would call `::close(-1)`.

A request can also be in the middle of its first pass when the stop comes. If that pass ends with a body still to come, `receiveBody()` now refuses it with 503 once `finishing_` is set, rather than starting an upload. I put this after the existing 413 check, so an oversized request still gets the more useful status. If the first pass already yields a complete answer, that answer is sent like any other.

In `send()`, a completed answer normally leads back to `awaitRequest()` unless the connection is to close. While finishing it must always go to `beginDraining()`, or a keep-alive client could hold the loop open with one request after another. Requests still queued for a worker can do a little better: the job now checks `owner_.stopping_` when it starts and constructs the exchange as the last on its connection. The handler then probably announces the close in the headers, although that part of the answer is made elsewhere and I should check it.

The time needs a limit, since a service that will not stop is its own fault. I use `kFinishTime`, 5 seconds, for each answer. In `startAnswer()` it caps whatever limit applies, so a refusal with a shorter limit keeps that one, and answers already under way get the earlier of their old deadline and 5 seconds from the stop. I do not put one clock over the whole phase: a handler that takes 6 seconds would use it up before its answer exists, and the destructor waits for that handler today anyway.

Five seconds is generous for a client that is reading and wasteful for one that has gone quiet. The file already calls a connection stalled after 2 seconds without a byte, so `overdue()` applies `kStalledAfter` to answers while finishing. It measures from the later of `c.moved` and `c.since`, because after a long handling `moved` may date from the request and would condemn a brand-new answer. A client already silent for 10 seconds when the stop comes is dropped at the next sweep.

That rule makes the order inside `sweep()` matter. At present the deadline check comes before the `SIOCOUTQ` look that refreshes `moved`. With the stall rule, a client that has just acknowledged bytes could then be judged on the figure from the previous sweep. I move the check below the refresh. For the ordinary deadline this makes no difference, since it does not use `moved`.

The second phase should end by itself. Every connection is either with a worker, whose job pushes its exchange onto `handled_` even when the handler throws, or waits on its client under a deadline. Draining probably adds a fraction of a second after each answer. If epoll fails while finishing, I leave the phase and still return true, because the loop was asked to stop and did serve until then. An epoll failure before the stop returns false, as it does today.

Tests should pin down several cases: a slow handler whose answer arrives whole although `stop()` came in the middle of it; a large answer that a reading client receives complete; a half-sent head that gets a 503; and an idle keep-alive connection that does not delay `run()`. One more should have a client that never reads its large answer, and check that `run()` returns well before the usual answer deadline would have let it. A connect attempt during finishing should be refused.

@@ -39,6 +39,8 @@
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
 // A connection that has moved no byte for this long counts as stalled.
 constexpr auto kStalledAfter = std::chrono::seconds(2);
+// Once the loop is stopped, how long a client has at most to take the answer still due to it.
+constexpr auto kFinishTime = std::chrono::seconds(5);
 
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -134,7 +136,9 @@
   }
 
   ~Serving() {
-    workers_.shutdown();  // requests being handled finish first
+    // A loop that was stopped has left nothing here; one that broke off may have: requests being
+    // handled finish first.
+    workers_.shutdown();
     handled_.clear();
     connections_.clear();
     if (epoll_ >= 0) ::close(epoll_);
@@ -145,36 +149,79 @@
 
   bool run() {
     if (epoll_ < 0 || !watchDescriptor(owner_.listener_) || !watchDescriptor(owner_.wake_)) return false;
-    auto nextSweep = Clock::now() + kSweepInterval;
-    std::vector<epoll_event> events(256);
-    while (!owner_.stopping_) {
-      ++turn_;
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep - Clock::now()).count();
-      const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
-                                     static_cast<int>(std::clamp<long long>(wait, 0, kSweepInterval.count())));
-      if (ready < 0 && errno != EINTR) return false;
-      for (int i = 0; i < ready; ++i) {
-        const int fd = events[i].data.fd;
-        if (fd == owner_.listener_) {
-          accept();
-        } else if (fd == owner_.wake_) {
-          std::uint64_t count;
-          [[maybe_unused]] const auto ignored = ::read(fd, &count, sizeof count);
-        } else if (const auto found = connections_.find(fd); found != connections_.end()) {
-          serve(*found->second);
-        }
-      }
-      finishHandled();
-      if (Clock::now() >= nextSweep) {
-        sweep();
-        nextSweep = Clock::now() + kSweepInterval;
-      }
+    nextSweep_ = Clock::now() + kSweepInterval;
+    while (!owner_.stopping_)
+      if (!turn()) return false;
+    beginFinishing();
+    // Comes to an end: a worker hands back what it was given, and each wait on a client has a
+    // deadline.
+    while (!connections_.empty() && turn()) {
     }
     return true;
   }
 
  private:
   using Phase = Connection::Phase;
+
+  // One look at the sockets that are ready, at the requests the workers are done with and, when it
+  // is time, at the deadlines; false when the sockets cannot be waited on.
+  bool turn() {
+    ++turn_;
+    epoll_event events[256];
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep_ - Clock::now()).count();
+    const int ready = ::epoll_wait(epoll_, events, static_cast<int>(std::size(events)),
+                                   static_cast<int>(std::clamp<long long>(wait, 0, kSweepInterval.count())));
+    if (ready < 0 && errno != EINTR) return false;
+    for (int i = 0; i < ready; ++i) {
+      const int fd = events[i].data.fd;
+      if (fd == owner_.listener_) {
+        accept();
+      } else if (fd == owner_.wake_) {
+        std::uint64_t count;
+        [[maybe_unused]] const auto ignored = ::read(fd, &count, sizeof count);
+      } else if (const auto found = connections_.find(fd); found != connections_.end()) {
+        serve(*found->second);
+      }
+    }
+    finishHandled();
+    if (Clock::now() >= nextSweep_) {
+      sweep();
+      nextSweep_ = Clock::now() + kSweepInterval;
+    }
+    return true;
+  }
+
+  // The loop is stopped: no newcomer is taken and no further request read, but a request with a
+  // worker still gets its answer, and an answer on its way still goes out. A request that has only
+  // begun to arrive has changed nothing; its client is told to ask again, not cut off.
+  void beginFinishing() {
+    finishing_ = true;
+    ::close(owner_.listener_);  // later clients are refused, not kept waiting
+    owner_.listener_ = -1;
+    const auto latest = Clock::now() + kFinishTime;
+    std::vector<Connection*> silent;
+    std::vector<Connection*> begun;
+    for (const auto& [fd, c] : connections_) {
+      switch (c->phase) {
+        case Phase::fresh:
+        case Phase::idle: (hasUnread(*c) ? begun : silent).push_back(c.get()); break;
+        case Phase::head:
+        case Phase::body: begun.push_back(c.get()); break;
+        case Phase::answering: c->deadline = std::min<Clock::time_point>(c->deadline, latest); break;
+        case Phase::vetting:
+        case Phase::handling:
+        case Phase::draining: break;
+      }
+    }
+    for (Connection* c : silent) close(*c);
+    for (Connection* c : begun) refuse(*c, 503);
+  }
+
+  // Whether bytes of the client wait in the socket of `c`, not read yet.
+  static bool hasUnread(const Connection& c) {
+    char byte;
+    return ::recv(c.fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
 
   bool watchDescriptor(int fd) {
     epoll_event event{};
@@ -255,6 +302,15 @@
     if (now - c.moved >= kStalledAfter) return std::pair{2, c.moved};
     if (!c.trusted) return std::pair{3, c.since};
     return std::nullopt;
+  }
+
+  // Whether the client of `c` has had its time: its deadline has passed or, once the loop is
+  // stopped, it has taken nothing of its answer for so long that it counts as stalled.
+  bool overdue(const Connection& c, Clock::time_point now) const {
+    if (!c.waitsOnClient()) return false;
+    if (now >= c.deadline) return true;
+    // `moved` may date from the request; the answer's own wait began at `since`.
+    return finishing_ && c.phase == Phase::answering && now - std::max(c.moved, c.since) >= kStalledAfter;
   }
 
   // Closes the most expendable connection; false when none may go.
@@ -352,7 +408,9 @@
     const std::string_view received(c.input.data(), length);
     const bool last = c.answered + 1 >= limits_.requestsPerConnection;
     workers_.enqueue([this, fd = c.fd, received, &peer = c.peer, pass, last] {
-      auto exchange = std::make_unique<HttpExchange>(received, peer, pass, last, budget_);
+      // Stopped while this request was queued: no other one follows on its connection.
+      const bool ending = last || owner_.stopping_;
+      auto exchange = std::make_unique<HttpExchange>(received, peer, pass, ending, budget_);
       try {
         owner_.handle_(*exchange);
       } catch (...) {
@@ -400,6 +458,7 @@
 
   void receiveBody(Connection& c, const HttpExchange::Outcome& outcome) {
     if (outcome.bodyLength > limits_.maxBodyBytes) return refuse(c, 413);
+    if (finishing_) return refuse(c, 503);  // stopped: no body is received any more
     // Counted as it arrives (what came along with the head first), never for what is only promised.
     c.body = MemoryBudget::Share(budget_);
     if (outcome.trusted) c.body.trust(outcome.owner);
@@ -437,7 +496,7 @@
     c.closeAfterAnswer = closeAfter;
     c.phase = Phase::answering;
     c.since = Clock::now();
-    c.deadline = c.since + timeLimit;
+    c.deadline = c.since + (finishing_ ? std::min<std::chrono::milliseconds>(timeLimit, kFinishTime) : timeLimit);
     send(c);
   }
 
@@ -453,7 +512,7 @@
     release(c.output);
     c.answer = {};
     ++c.answered;
-    if (c.closeAfterAnswer || c.answered >= limits_.requestsPerConnection) return beginDraining(c);
+    if (c.closeAfterAnswer || finishing_ || c.answered >= limits_.requestsPerConnection) return beginDraining(c);
     awaitRequest(c);
   }
 
@@ -479,7 +538,6 @@
     const auto now = Clock::now();
     std::vector<Connection*> late;
     for (const auto& [fd, c] : connections_) {
-      if (c->waitsOnClient() && now >= c->deadline) late.push_back(c.get());
       // An answer whose client keeps taking it moves, even while the socket's buffer is too full
       // to take more of it from us.
       int unacknowledged = 0;
@@ -487,6 +545,7 @@
         if (unacknowledged < c->unacknowledged) c->moved = now;
         c->unacknowledged = unacknowledged;
       }
+      if (overdue(*c, now)) late.push_back(c.get());  // judged by what it has just been seen to take
     }
     for (Connection* c : late) {
       if (c->phase == Phase::head || c->phase == Phase::body) {
@@ -506,6 +565,8 @@
   std::deque<std::pair<int, std::uint64_t>> fresh_;  // connections that had sent nothing, oldest first
   std::uint64_t serials_ = 0;
   std::uint64_t turn_ = 0;
+  Clock::time_point nextSweep_;
+  bool finishing_ = false;  // stopped: only the answers still due are seen to
   std::mutex handledMutex_;
   std::vector<std::pair<int, std::unique_ptr<HttpExchange>>> handled_;
 };
@@ -544,7 +605,7 @@
   if (listener_ < 0 || wake_ < 0) return false;
   if (stopping_) return true;
   const bool served = Serving(*this).run();
-  ::close(listener_);  // later clients are refused, not kept waiting
+  if (listener_ >= 0) ::close(listener_);  // still open only when the loop failed
   listener_ = -1;
   return served;
 }
